The gel-object handle tests check which handle a gel names as its owner, but they never check when the gel is destroyed. That a copy only lets go and that the owner frees the gel stands in a comment alone, so a leak, or a gel freed by a copy, goes unnoticed. Cover the gel's lifetime for copied, assigned and reassigned handles, for a gel whose owner is changed, and for one read from a stream. Also cover copies of handles without a usable gel, and detaching from the fixture's gel. Library behaviour stays as it is.

The sharing test builds `a`, assigns it to `b`, copies it into `c`, and later compares the gel's `owner` field with `&a`. That shows who is named as owner. It says nothing about what the three destructors do with that name, and the destructors are where the ownership rule takes effect.

The rule itself appears in the last line of that test, as a comment: `b` and `c` go before `a` and only let go of the gel, and `a` frees it. All of this happens after the last expectation has run. If `a` did not free the gel, the test would still pass. If `b` freed it, the expectations would already have succeeded, and any trouble would show up as undefined behaviour in a later destructor, not as a failed check with a line number.

So I need a way to observe the destruction of a gel from outside. `ZObject` has one: `addWatcher` registers a pointer and a function, and the gel's destructor calls that function once. A small helper, `countDestruction`, takes a handle and an `int*` and registers a function that increments the integer. A count is better than a flag, because it separates "not destroyed", "destroyed once" and "destroyed twice".

The alternative is to rely on a leak checker or an address sanitizer. That would catch some of the same faults, but only in builds that enable it, and it reports a leak at the end of the process instead of at the handle that broke the rule. Another option is to read `owner` after more operations, but that only repeats the kind of check that exists now. The watcher works in an ordinary test run and needs no change outside this test code.

The helper brings one obligation: the counter must outlive the gel, because the gel writes to it while it is being destroyed. I therefore declare the counter before the handle that owns the gel, so that reverse destruction order keeps it alive. The helper's comment states this requirement. In the sharing test, for example, `destroyed` stands before `a`, even though the gel is destroyed only when the test body ends.

The basic case deserves its own test, because the final count can only be read after the owner is gone. The owner is built with 8 points in an outer scope, and two copies live in an inner scope. One is copy-constructed from the owner, the other is assigned from that copy. After the inner scope the count must be 0 and `owner.getNPts()` must still answer 8. After the outer scope the count must be 1.

Take that example with faulty destructors. If every handle freed its gel, the count would be 1 or more at the first check, where 0 is expected. If no handle freed it, the count would stay 0 at the last check, where 1 is expected. With the present expectations of the sharing test, the second fault passes without a word, because nothing is examined after `a` is destroyed.

Assignment also has a side that the present lines do not exercise: a handle that already reaches a gel and is given something else. In the sharing test I assign an empty handle to `c`, so `c` must reach null while the count stays 0. That changes the closing comment, because `c` no longer holds the gel at the end of the test. The comment now speaks of `b` only.

The second form of reassignment moves a copy from one live gel to another. A gel with 4 points and number 1 is copied, and the copy is then assigned from a gel with 6 points and number 2. The copy must answer 6 and 2, and when it is gone both gels must still be there, so the shared count is 0 and the owners answer 4 and 6. I avoid assigning over an owning handle, because the documented assignment destroys nothing, and the owner's first gel would then have no handle left to free it.

Ownership is also not fixed to the handle that made the gel. The library's documentation says that some operations re-point the owner, and the destructor is then meant to follow the name held by the gel. I model this directly by sharing the gel with `heir` and setting the gel's public `owner` field to `&heir`. When `maker` goes, the count must be 0 and `heir.getNPts()` must be 4, and when `heir` goes the count must be 1. This catches an implementation that remembers in the handle whether it created the gel.

A gel read from a record has a different constructor behind it, so it needs its own lifetime check. The stream test already writes the record and rewinds `f` before it builds `b`. I read the record first through a handle in its own scope, copy that handle, and expect a count of exactly 1 once both are gone. Then I rewind `f` again so that `b` starts at the same position as before. I also check that `a` still returns 77 from `getUserData()`, since destroying the gel that was read must leave the written one alone.

Handles without a usable gel have a smaller contract. A copy of the empty handle must reach null too. For the refused record, I do not know whether the handle keeps an invalid gel or none, so I do not assert either. The check is that a copy also answers 0 from `isValid()`, and it sits in a scope that closes before the existing checks on `h`. Those checks then also run after a copy has been destroyed.

In the collision test the handle borrows a gel that belongs to the fixture and is detached at the end. Nothing is checked after that step today. I add that the handle answers 0 edges again, and that the fixture's gel still has as many edges as its solver. A watcher would be awkward here, because the fixture is built first in the test and its gel outlives any counter declared after it.

All existing expectations stay, with their values. What the new ones expect follows from the documented ownership rule, from the constructor arguments and from values that the tests already set. None of them depends on allocation order or on a particular build mode, so a failure points to the ownership behaviour of the handle.

@@ -10,6 +10,12 @@
 #include "zelloid.h"
 
 namespace {
+
+// Adds 1 to *count when the gel that handle reaches is destroyed; count must outlive that gel.
+void countDestruction(CZLGelObject* handle, int* count) {
+    ZGelObjectAccess::get(handle)->addWatcher(
+        count, [](void* watcher, ZObject*) { ++*static_cast<int*>(watcher); });
+}
 
 TEST(GelObjectHandle, ConstructorsMakeTheHandleTheOwner) {
     // The handle built from these arguments owns its gel: the gel names it as owner and reports 8
@@ -23,8 +29,27 @@
     EXPECT_EQ(h.isValid(), 1);
 }
 
+TEST(GelObjectHandle, OnlyTheOwnersDestructorDestroysTheGel) {
+    int destroyed = 0;
+    {
+        CZLGelObject owner(1, 8, 3, 30, 0, 100);
+        countDestruction(&owner, &destroyed);
+        {
+            CZLGelObject copy(owner);
+            CZLGelObject assigned;
+            assigned = copy;
+        }
+        // Both copies are gone, and the gel still answers through its owner.
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(owner.getNPts(), 8);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(GelObjectHandle, CopiesShareTheGelAndKeepTheOwner) {
+    int destroyed = 0;
     CZLGelObject a(0, 4, 1, 30, 0, 100);
+    countDestruction(&a, &destroyed);
     CZLGelObject b;
     b = a;
     CZLGelObject c(a);
@@ -35,7 +60,45 @@
     b.setGeln(9);
     EXPECT_EQ(a.getGeln(), 9);
     EXPECT_EQ(ZGelObjectAccess::get(&a)->owner, &a);
-    // b and c go before a and only let go of the gel; a frees it.
+    // Assigned a handle without gel, c lets go of the gel and does not destroy it.
+    c = CZLGelObject();
+    EXPECT_EQ(ZGelObjectAccess::get(&c), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    // b goes before a and only lets go of the gel; a frees it.
+}
+
+TEST(GelObjectHandle, ReassigningACopyDestroysNeitherGel) {
+    int destroyed = 0;  // counts both gels
+    CZLGelObject a(0, 4, 1, 30, 0, 100);
+    CZLGelObject b(0, 6, 2, 30, 0, 100);
+    countDestruction(&a, &destroyed);
+    countDestruction(&b, &destroyed);
+    {
+        CZLGelObject copy(a);
+        copy = b;
+        EXPECT_EQ(copy.getNPts(), 6);
+        EXPECT_EQ(copy.getGeln(), 2);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(a.getNPts(), 4);
+    EXPECT_EQ(b.getNPts(), 6);
+}
+
+// The gel's owner field decides who frees it, not which handle made it.
+TEST(GelObjectHandle, ARepointedOwnerDestroysTheGelInsteadOfItsMaker) {
+    int destroyed = 0;
+    {
+        CZLGelObject heir;
+        {
+            CZLGelObject maker(0, 4, 1, 30, 0, 100);
+            countDestruction(&maker, &destroyed);
+            heir = maker;
+            ZGelObjectAccess::get(&maker)->owner = &heir;
+        }
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(heir.getNPts(), 4);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 // Without gel, getters answer 0, and out-parameters such as v, name and sub keep whatever they
@@ -60,6 +123,9 @@
     int sub = -1, count = -1;
     h.getCurrentSubFrame(&sub, &count);
     EXPECT_EQ(sub, -1);
+    // A copy of a handle without gel has no gel either.
+    CZLGelObject copy(h);
+    EXPECT_EQ(ZGelObjectAccess::get(&copy), nullptr);
 }
 
 TEST(GelObjectHandle, StreamConstructorReadsWhatWriteWrote) {
@@ -76,6 +142,16 @@
     }
     FILE* f = std::tmpfile();
     a.write(f);
+    std::rewind(f);
+    // The handle that read a gel frees it once, its copy does not, and a's own gel stays.
+    int destroyed = 0;
+    {
+        CZLGelObject reader(f);
+        countDestruction(&reader, &destroyed);
+        CZLGelObject copy(reader);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(a.getUserData(), 77ul);
     std::rewind(f);
     CZLGelObject b(f);
     std::fclose(f);
@@ -100,6 +176,11 @@
     CZLGelObject h(f);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZObject: bad gel record\n");
     std::fclose(f);
+    {
+        // A copy is as invalid as h, and h answers the same once the copy is gone.
+        CZLGelObject copy(h);
+        EXPECT_EQ(copy.isValid(), 0);
+    }
     EXPECT_EQ(h.isValid(), 0);
     EXPECT_EQ(h.getNPts(), 0);
 }
@@ -129,6 +210,9 @@
     EXPECT_EQ(handle.collision(1, 1, 1, 0.0f, 0), 1);
     // The handle is detached before it goes out of scope, as the gel belongs to the fixture.
     ZGelObjectAccess::set(&handle, nullptr);
+    // Detached, the handle answers 0 again, and the fixture's gel keeps its edges.
+    EXPECT_EQ(handle.getNumEdges(), 0);
+    EXPECT_EQ(g.gel->getNumEdges(), g.solver->edges);
 }
 
 }  // namespace
